The stick tests repeat themselves. The same two-line touch script opens three of them, the held finger and the direction with its floating centre are checked by copied assertions, and two tests build scripts by gluing coordinates together with `std::to_string`. When a position check on the floating centre or a marker fails, the message points into `ExpectNear` and does not say which moment of the test went wrong. Please share the common drag and these checks, and have those failures name the moment or the marker. No existing check may be lost, and the stick must receive the same gestures as today.

These tests drive the on-screen stick with a small input script and look at it after one or more frames. The checks themselves are sound. The awkwardness lies in how they are written: the same gesture, the same groups of assertions and the same state lookup are spelled out again in several tests, so what is special about each test is hard to pick out.

The clearest repetition is the opening drag. A finger goes down at (400, 300) in frame 0 and moves to (500, 300) in frame 1. The dead-zone test, the hidden-marker test and the second-finger test each write those two lines, and the first two then derive the resulting centre on their own. One writes `500 - kReach` in one place and a bare 428 in others. With `kReach` at 72 these are the same number, but a reader has to do the subtraction to see it.

The second repetition is in the assertions. Three tests check that the stick is pressed but not active, and the pair `Delta()` plus `floatingCenter()` is checked together six times. `_touchId` is read through a raw `stateOf<int>` call three times, although `_center` already has an accessor in `StickScene`.

There is also a practical weakness behind the style. `ExpectNear` is an ordinary function, so GoogleTest reports a failure at the `EXPECT_NEAR` line inside it and not at the caller. The dead-zone test calls it five times across three frames. If one call fails, the message gives two numbers and a line in the helper, and I have to guess from the numbers which frame was wrong.

I want to fix both things with a few small helpers next to `ExpectNear`. `ExpectStick` takes the expected direction, the expected centre and a short text for the moment, which it puts into a `SCOPED_TRACE`. `ExpectHeldOnly` does the same for the pressed-but-not-active pair. Every assertion inside them, including those in the nested `ExpectNear`, then carries that text when it fails.

I considered turning `ExpectNear` into a macro so that it reports the caller's line. That would solve the location problem alone and leave the repeated groups where they are. A table of frames with expected values is another option, and the strip test already uses a table. The dead-zone test, however, checks different things in each frame, such as the controller's last direction or the knob, so a table would need optional columns and would read worse than plain steps.

For the markers, `ExpectMarker` checks that a marker is switched on and stands at a given point. The two tests that look at visible markers each leave out one half today: the dead-zone test never checks where the selection marker stands, and the hidden-marker test never checks that the centre marker is switched on. Using one helper in both closes these two small gaps. The additions are safe, because both tests play the same drag and each one already asserts what the other omits.

One detail changes in the hidden-marker test. It uses `ASSERT_TRUE` for the selection marker, which ends the test at once, while the helper uses `EXPECT_TRUE` and carries on. An inactive marker still makes the test fail. The position that is read afterwards comes from an object that exists whether or not it is active, so continuing is harmless and gives more information.

The shared drag becomes `kDragRight`, with `kDragEnd` for where the finger stops and `kDragCenter` for the centre that follows `kReach` behind it. Tests that go on from there append their own script lines. I leave the drag in the desktop test as it is, because it runs in frames 4 and 5 and its point is that the touches are ignored.

Scripts with computed coordinates get `FingerLine`, which writes one line for finger 0. I keep it to that finger because the two scripts that need computed values, the far-finger one and the strip one, use no other. Scripts made only of fixed numbers stay as literals, since they are easier to read that way.

The far-finger test shows that the gesture is unchanged. With `kReach` at 72 the far offset is 216, so today the finger goes from 190 to 406, then back by 30 to 376, and then to 334. With points in place of sums, `farOut` is (406, 190), `partWayBack` is (376, 190) and `heldCenter` is (334, 190). At 376 the finger is 42 pixels from the centre, still beyond the dead zone of 36, so the direction stays (1, 0) in both forms.

The only difference is in the text of that script. Today its first line reads `0 touch down 0 190 190`, whereas `FingerLine` writes both coordinates with six decimals, as in `190.000000`. The strip test already passes both coordinates of a touch through `std::to_string`, so the script parser is known to accept this form. The frame numbers 0, 1, 3 and 4 have to stay, because the gap at frame 2 is what makes the test cover a finger resting far out.

A failure shows the gain best. Suppose the centre stood at 440 instead of 428 after the third frame of the dead-zone test. Today the output has the two values and a line inside `ExpectNear`, which would look just the same if the fault had appeared a frame earlier. With the trace, the output also says that the finger is inside the dead zone. A few direct calls to `ExpectNear` for the knob remain, but there is only one in each test, so they cannot be confused with each other.

What has to hold afterwards is that each present expectation is still made after the same frame. The controller checks, the knob positions and the hidden markers keep their own lines, and the second-finger test still checks that the stick is let go and that its pointer is `kNoPointer`. The accessor `touchId()` reads the same registered field as before, so the mouse test still compares it with `kMousePointer`.

@@ -37,44 +37,75 @@
   bool pressed() { return stateOf<bool>(*stick, "_isPressed"); }
   bool active() { return stateOf<bool>(*stick, "_isActive"); }
   Vec2 floatingCenter() { return stateOf<Vec2>(*stick, "_center"); }
+  int touchId() { return stateOf<int>(*stick, "_touchId"); }
 };
+
+// The drag several tests begin with: finger 0 lands beside the stick and moves right in the next frame. This
+// first movement is quantised as it is and drags the floating centre to r behind the finger.
+const std::string kDragRight =
+    "0 touch down 0 400 300\n"
+    "1 touch move 0 500 300\n";
+const Vec2 kDragEnd{500, 300};
+const Vec2 kDragCenter{500 - kReach, 300};
+
+// A script line for finger 0: it goes "down" at a point, or makes a "move" to it, in the given frame.
+std::string FingerLine(int frame, const char* action, Vec2 at) {
+  return std::to_string(frame) + " touch " + action + " 0 " + std::to_string(at.x) + " " + std::to_string(at.y) +
+         "\n";
+}
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// A pointer holds the stick, but no movement has counted yet. Here and below, `when` names the moment in a
+// failure message.
+void ExpectHeldOnly(StickScene& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.pressed());
+  EXPECT_FALSE(s.active());
+}
+
+// The quantised direction and the floating centre after a frame.
+void ExpectStick(StickScene& s, Vec2 delta, Vec2 center, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.stick->Delta(), delta);
+  ExpectNear(s.floatingCenter(), center);
+}
+
+// A marker is switched on and stands at a point; `which` names it in a failure message.
+void ExpectMarker(const GameObject& marker, Vec2 at, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(marker.activeSelf());
+  ExpectNear(xy(marker), at);
+}
+
 TEST(Stick, DeadZoneAndFloatingCentreFollowTheFinger) {
   StickScene s;
-  s.play("0 touch down 0 400 300\n"
-         "1 touch move 0 500 300\n"     // first movement: quantised as it is, centre dragged to r behind
+  s.play(kDragRight +
          "2 touch move 0 446 300\n"     // half a dead zone right of the centre
          "3 touch move 0 448 210\n");   // far below, a little right: only the vertical axis drags the centre
   s.frame();
-  EXPECT_TRUE(s.pressed());
-  EXPECT_FALSE(s.active());
-  EXPECT_FALSE(s.controller->HasMovement);
-
-  s.frame();
-  EXPECT_EQ(s.stick->Delta(), Vec2(1, 0));
-  ExpectNear(s.floatingCenter(), Vec2(500 - kReach, 300));
+  ExpectHeldOnly(s, "the finger has just landed");
+  EXPECT_FALSE(s.controller->HasMovement);
+
+  s.frame();
+  ExpectStick(s, Vec2(1, 0), kDragCenter, "the first movement drags the centre");
   EXPECT_TRUE(s.controller->HasMovement);
   EXPECT_EQ(s.controller->Movement, Vec2(1, 0));
-  ExpectNear(xy(*s.knob), Vec2(500, 300));
-  ExpectNear(xy(*s.center), Vec2(428, 300));
-  EXPECT_TRUE(s.selection->activeSelf());
-  EXPECT_TRUE(s.center->activeSelf());
-
-  s.frame();
-  EXPECT_EQ(s.stick->Delta(), Vec2(0, 0));
+  ExpectNear(xy(*s.knob), kDragEnd);
+  ExpectMarker(*s.selection, kDragEnd, "selection marker");
+  ExpectMarker(*s.center, kDragCenter, "centre marker");
+
+  s.frame();
+  ExpectStick(s, Vec2(0, 0), kDragCenter, "inside the dead zone, which does not drag the centre");
   EXPECT_FALSE(s.controller->HasMovement);
   EXPECT_EQ(s.controller->Movement, Vec2(1, 0)) << "the last direction stays";
-  ExpectNear(s.floatingCenter(), Vec2(428, 300));  // a dead-zone offset does not drag the centre
-
-  s.frame();
-  EXPECT_EQ(s.stick->Delta(), Vec2(0, -1));
+
+  s.frame();
+  ExpectStick(s, Vec2(0, -1), Vec2(448, 210 + kReach), "far below the centre");
   EXPECT_EQ(s.controller->Movement, Vec2(0, -1));
-  ExpectNear(s.floatingCenter(), Vec2(448, 210 + kReach));
 }
 
 // Markers that a level keeps hidden from the start have never been laid out: the first frame that shows them
@@ -92,31 +123,27 @@
   };
   s.stick->Selection = hiddenMarker("Selection");
   s.stick->Center = hiddenMarker("CenterMark");
-  s.play("0 touch down 0 400 300\n"
-         "1 touch move 0 500 300\n");
-  s.frame(2);
-  ASSERT_TRUE(s.stick->Selection->activeSelf());
-  ExpectNear(xy(*s.stick->Selection), Vec2(500, 300));
-  ExpectNear(xy(*s.stick->Center), Vec2(500 - kReach, 300));
+  s.play(kDragRight);
+  s.frame(2);
+  ExpectMarker(*s.stick->Selection, kDragEnd, "selection marker");
+  ExpectMarker(*s.stick->Center, kDragCenter, "centre marker");
 }
 
 TEST(Stick, PressOnItsElementThenAFarFingerHoldsTheCentreAtReach) {
   StickScene s;
-  const float far = 3 * kReach;
-  const float keep = kReach - kCancel - 6;  // back toward home by less than r − c
-  s.play("0 touch down 0 190 190\n"                                      // on the stick's own element
-         "1 touch move 0 " + std::to_string(190 + far) + " 190\n" +
-         "3 touch move 0 " + std::to_string(190 + far - keep) + " 190\n" +
-         "4 touch move 0 " + std::to_string(190 + far - kReach) + " 190\n");
-  s.frame();
-  EXPECT_TRUE(s.pressed()) << "the press handler holds the stick";
-  EXPECT_FALSE(s.active());
-  s.frame(2);
-  EXPECT_EQ(s.stick->Delta(), Vec2(1, 0));
-  ExpectNear(s.floatingCenter(), Vec2(190 + far - kReach, 190));
-  s.frame();
-  EXPECT_EQ(s.stick->Delta(), Vec2(1, 0)) << "the centre keeps its place while the finger comes back";
-  ExpectNear(s.floatingCenter(), Vec2(190 + far - kReach, 190));
+  const Vec2 farOut = kHome + Vec2(3 * kReach, 0);
+  const Vec2 partWayBack = farOut - Vec2(kReach - kCancel - 6, 0);  // back toward home by less than r − c
+  const Vec2 heldCenter = farOut - Vec2(kReach, 0);
+  s.play(FingerLine(0, "down", kHome) +  // on the stick's own element
+         FingerLine(1, "move", farOut) +
+         FingerLine(3, "move", partWayBack) +
+         FingerLine(4, "move", heldCenter));
+  s.frame();
+  ExpectHeldOnly(s, "the press handler holds the stick");
+  s.frame(2);
+  ExpectStick(s, Vec2(1, 0), heldCenter, "the finger rests far out");
+  s.frame();
+  ExpectStick(s, Vec2(1, 0), heldCenter, "the centre keeps its place while the finger comes back");
   s.frame();
   EXPECT_EQ(s.stick->Delta(), Vec2(0, 0)) << "at the centre";
 }
@@ -125,8 +152,7 @@
   StickScene s;
   s.play("0 touch down 0 400 300\n5 touch move 0 401 300\n");
   s.frame(8);
-  EXPECT_TRUE(s.pressed());
-  EXPECT_FALSE(s.active());
+  ExpectHeldOnly(s, "eight frames with one pixel of movement");
   EXPECT_EQ(s.stick->Delta(), Vec2(0, 0));
   EXPECT_FALSE(s.controller->HasMovement);
   ExpectNear(xy(*s.knob), kHome);
@@ -136,8 +162,7 @@
 
 TEST(Stick, ASecondFingerIsIgnoredAndDoesNotTakeOver) {
   StickScene s;
-  s.play("0 touch down 0 400 300\n"
-         "1 touch move 0 500 300\n"
+  s.play(kDragRight +
          "2 touch down 1 300 420\n"    // in the strip while the first finger holds the stick
          "3 touch move 1 200 420\n"
          "4 touch up 0\n"
@@ -145,13 +170,12 @@
          "8 touch move 1 40 420\n");
   s.frame(4);
   EXPECT_EQ(s.stick->Delta(), Vec2(1, 0)) << "still the first finger's direction";
-  EXPECT_EQ(stateOf<int>(*s.stick, "_touchId"), 0);
+  EXPECT_EQ(s.touchId(), 0);
   s.frame(6);
   EXPECT_FALSE(s.pressed());
-  EXPECT_EQ(s.stick->Delta(), Vec2(0, 0));
-  EXPECT_EQ(stateOf<int>(*s.stick, "_touchId"), kNoPointer);
+  ExpectStick(s, Vec2(0, 0), kHome, "the first finger is up, the second one still moves");
+  EXPECT_EQ(s.touchId(), kNoPointer);
   ExpectNear(xy(*s.knob), kHome);
-  ExpectNear(s.floatingCenter(), kHome);
 }
 
 TEST(Stick, StartsOnlyInTheStripOfItsSideAndNotOverOtherElements) {
@@ -169,7 +193,7 @@
     SCOPED_TRACE("home x " + std::to_string(c.homeX) + ", touch " + std::to_string(c.touch.x) + ", " +
                  std::to_string(c.touch.y));
     StickScene s(Vec2(c.homeX, 190));
-    s.play("0 touch down 0 " + std::to_string(c.touch.x) + " " + std::to_string(c.touch.y) + "\n");
+    s.play(FingerLine(0, "down", c.touch));
     s.frame();
     EXPECT_EQ(s.pressed(), c.holds);
   }
@@ -187,7 +211,7 @@
   EXPECT_TRUE(s.pressed());
   s.frame();
   EXPECT_EQ(s.stick->Delta(), Vec2(0, 1));
-  EXPECT_EQ(stateOf<int>(*s.stick, "_touchId"), kMousePointer);
+  EXPECT_EQ(s.touchId(), kMousePointer);
   s.frame();
   EXPECT_FALSE(s.pressed());
   s.frame(2);
